The main window tests that move from one pot or button to another mostly check the number and a single byte afterwards. A page that kept the old status, minimum, hex read-out or button mode would still pass. The shipped image hides this further, because its first pot and button records partly repeat the same values. I want these tests to check the complete record on the page after stepping, typing a number, loading an image or right-clicking a virtual knob, across the full range of pots and buttons. They should also confirm that browsing leaves the image unchanged. What is pinned about the default image must stay pinned.

The tests that move between records check very little after each move. In the Pots page test, the first Page Up is followed by a check of PotNumber and one of PotByte1, and the Shift step after it is followed by a check of PotNumber alone. The status, the channel, the event type, the minimum, the maximum and the hex labels are not looked at after either step. The test's own comment claims that the page now shows the next record, but byte 1 is the only part of that record it verifies.

The data makes the gap wider. These tests run on the default image, where pot 1 shows a maximum of 127 after the step, and pot 0 shows 127 as well. If PotMax were never refreshed, the expectation of 127 would still hold. Checking more controls against the same image would therefore gain little, because a stale control and a refreshed one can hold the same number. The tests need both a full comparison and records that differ.

The check after Page Up on a focused PotMax has a related weakness. It expects 127 in order to show that the key did not reach the control, but 127 is the highest limit the page can show. A spin box that did receive the key would also stay at 127. The check needs a value with room above it, so that a page step of ten becomes visible.

I start with an image built for the purpose. For pots, the status is 0x90 plus the pot number modulo 0x60, byte 1 is the number modulo 128, the minimum is the number modulo 60, and the maximum is 60 plus the number modulo 50. Buttons follow the same idea, with byte 2 starting at 20 and the mode cycling through three values. Every field changes from one record to the next, and no two pots or two buttons hold the same record.

The ranges are deliberate. PotPage.h says that the page cannot show a status below 0x90 or a limit above 127 as it is, so such bytes would turn a test about stepping into a test about clamping. The statuses run from 0x90 to 0xEF and all data bytes stay at or below 127. The pot maximum never exceeds 109, so an unwanted page step would not be hidden by the upper limit.

The image goes in through history().change with ImageChange::received(), followed by LoadSettingsToForm, which is the route the loading test already takes. Writing bytes behind the history would be shorter, but ImageHistory allows no other way to change the image. The loader returns its own copy of what it put in. The expectations read from that copy and not from w.form.image(), because a page that wrote a wrong value back into the image would otherwise agree with itself.

The full comparison belongs in one function for pots and one for buttons. Repeating a dozen expectations at each stop would make the tests unreadable, and it would invite the same shortcuts again. Each function checks the number, the bank and the position in the bank. It then checks the event type and channel derived from the status, and each byte in its spin box and its hex label. The button version also checks the mode. A scoped trace names the record, so a failure inside the shared code still says which pot or button was on the page.

Two cases show the difference. After the first Page Up, a page that refreshed PotNumber and PotByte1 but kept everything else from pot 0 passes today, since the test sees 1 and 1. With the new image, pot 1 holds status 0x91, byte 1 of 1, minimum 1 and maximum 61, while pot 0 holds 0x90, 0, 0 and 60. The stale page would fail on the status, the channel, the minimum, the maximum and their read-outs.

The second case is Page Up with PotMax focused. Today the expected value is 127 whether or not the control also takes the key. With the new image the page must show 61 for pot 1. If the key also stepped the control after the move, it would show 71. If it stepped the control before the move, pot 0's stored maximum would change, and the comparison of the image bytes at the end of the test would catch that.

Changing the image under existing tests could silently drop facts about the default one. The present lines pin byte 1 of pots 1 and 5, the maximum of pot 1, and bytes 1 and 2 of button 1. I move those facts into the test that is already about the default image, where they read directly from w.form.image(). The same test can also run the two full comparisons on pot 0 and button 0, which ties the shared code to the literal values spelled out there.

The loading test already builds its own image, so it only needs the full comparison added for pot 37 and button 5. Its existing literals stay, because they state the expected texts independently. The fader desk test takes the new image before the desk is shown. A right click on knob 5 must then show all of pot 5, and two banks up it must show all of pot 37, with status 0xB5, byte 1 of 37, minimum 37 and maximum 97. The left click must leave that page alone. TFaderDesk.h says the box changes no record, so comparing the image bytes there is fair.

A few stops near the ends of the range do not show that the middle works. One new test walks Page Up from the first pot to the last and then does the same for buttons, comparing at each stop. Another types numbers that lie far apart, because a typed number passes through intermediate values such as 2 and 20 on the way to 200, and the page must end on the last one. The walk stops at the first failure, since one broken control would otherwise be reported for each of the 256 pots.

I considered walking the default image and deriving the expectations from it. That would depend on records whose contents these tests do not establish, and it would keep the repeated values that hide stale controls. I also leave the preset names out of the full comparison. They depend on the shipped preset file and not only on the record, so they belong with the checks that already name them.

None of this needs a change in the program. The expected event type and channel follow from splitting the status byte, and the bank arithmetic comes from potBank, potNumber, buttonBank and buttonNumber in ConfigImage.h. Comparing the image bytes after the key walks, the typed numbers and the desk clicks extends to browsing what the loading test already demands of showing, namely that it writes nothing.

@@ -52,6 +52,77 @@
     int x, y, width, height; // -1: not fixed by the layout
 };
 
+// One byte of a record with the spin box and the hex read-out that show it.
+struct ShownByte {
+    QSpinBox *box;
+    QLabel *hex;
+    int value;
+};
+
+// Each spin box holds its byte, and each read-out shows it as two upper-case hex digits.
+void expectBytesShown(std::initializer_list<ShownByte> bytes) {
+    for (const auto &[box, hex, value] : bytes) {
+        const QString digits = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(box->value(), value) << box->objectName().toStdString();
+        EXPECT_EQ(hex->text(), digits) << hex->objectName().toStdString();
+    }
+}
+
+// The Pots page shows `pot` with every field of its record in `image`.
+void expectPotShown(Window &w, const vkv::image::ConfigImage &image, int pot) {
+    SCOPED_TRACE("pot " + std::to_string(pot));
+    const int status = image.pot(pot, vkv::image::PotStatus);
+    EXPECT_EQ(w.ui.PotNumber->value(), pot);
+    EXPECT_EQ(w.ui.PotBank->value(), vkv::image::potBank(pot));
+    EXPECT_EQ(w.ui.PotNumberInBank->value(), vkv::image::potNumber(pot));
+    // The list of event types starts at high nibble 9; the channel is shown one-based.
+    EXPECT_EQ(w.ui.PotByte0A->currentIndex(), status / 16 - 9);
+    EXPECT_EQ(w.ui.PotByte0B->value(), status % 16 + 1);
+    expectBytesShown({{w.ui.PotByte0, w.ui.PotByte0HEX, status},
+                      {w.ui.PotByte1, w.ui.PotByte1HEX, image.pot(pot, vkv::image::PotByte1)},
+                      {w.ui.PotMin, w.ui.PotMinHEX, image.pot(pot, vkv::image::PotMin)},
+                      {w.ui.PotMax, w.ui.PotMaxHEX, image.pot(pot, vkv::image::PotMax)}});
+}
+
+// The Buttons page shows `button` with every field of its record in `image`.
+void expectButtonShown(Window &w, const vkv::image::ConfigImage &image, int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const int status = image.button(button, vkv::image::ButtonStatus);
+    EXPECT_EQ(w.ui.ButtNumber->value(), button);
+    EXPECT_EQ(w.ui.ButtonBank->value(), vkv::image::buttonBank(button));
+    EXPECT_EQ(w.ui.ButtonNumberInBank->value(), vkv::image::buttonNumber(button));
+    EXPECT_EQ(w.ui.ButtByte0A->currentIndex(), status / 16 - 9);
+    EXPECT_EQ(w.ui.ButtByte0B->value(), status % 16 + 1);
+    expectBytesShown(
+        {{w.ui.ButtByte0, w.ui.ButtByte0HEX, status},
+         {w.ui.ButtByte1, w.ui.ButtByte1HEX, image.button(button, vkv::image::ButtonByte1)},
+         {w.ui.ButtByte2, w.ui.ButtByte2HEX, image.button(button, vkv::image::ButtonByte2)}});
+    EXPECT_EQ(w.ui.ButtMode->currentIndex(), image.button(button, vkv::image::ButtonMode));
+}
+
+// Gives the window an image in which every field differs from one record to the next and no two
+// pots or buttons are alike, so a control left at another record's value shows. All values lie
+// within the controls' ranges. Returns a copy to compare the pages with.
+vkv::image::ConfigImage loadDistinctImage(Window &w) {
+    vkv::image::ConfigImage distinct;
+    for (int pot = 0; pot < vkv::image::PotCount; ++pot) {
+        distinct.setPot(pot, vkv::image::PotStatus, 0x90 + pot % 0x60);
+        distinct.setPot(pot, vkv::image::PotByte1, pot % 128);
+        distinct.setPot(pot, vkv::image::PotMin, pot % 60);
+        distinct.setPot(pot, vkv::image::PotMax, 60 + pot % 50);
+    }
+    for (int button = 0; button < vkv::image::ButtonCount; ++button) {
+        distinct.setButton(button, vkv::image::ButtonStatus, 0x90 + button % 0x60);
+        distinct.setButton(button, vkv::image::ButtonByte1, (48 + button) % 128);
+        distinct.setButton(button, vkv::image::ButtonByte2, 20 + button % 90);
+        distinct.setButton(button, vkv::image::ButtonMode, button % 3);
+    }
+    w.form.history().change(vkv::image::ImageChange::received(),
+                            [&](vkv::image::ConfigImage &image) { image = distinct; });
+    EXPECT_TRUE(w.form.runAction("LoadSettingsToForm"));
+    return distinct;
+}
+
 } // namespace
 
 // A fresh window shows the File page at a fixed size, holds the default image byte for byte, and
@@ -181,6 +252,16 @@
     EXPECT_EQ(w.ui.PotPresetName->count(), 104);
     EXPECT_EQ(w.ui.ButtPresetName->count(), 131);
     EXPECT_EQ(w.ui.PotPresetName->itemText(0), "Modulation Wheel (CC 1)");
+
+    // The whole-record checks of the other tests agree with the values spelled out above.
+    expectPotShown(w, w.form.image(), 0);
+    expectButtonShown(w, w.form.image(), 0);
+    // Byte 1 counts up with the number; the maximum and the velocity repeat.
+    EXPECT_EQ(w.form.image().pot(1, vkv::image::PotByte1), 1);
+    EXPECT_EQ(w.form.image().pot(5, vkv::image::PotByte1), 5);
+    EXPECT_EQ(w.form.image().pot(1, vkv::image::PotMax), 127);
+    EXPECT_EQ(w.form.image().button(1, vkv::image::ButtonByte1), 49);
+    EXPECT_EQ(w.form.image().button(1, vkv::image::ButtonByte2), 127);
 }
 
 // Pixel positions and sizes from the layout, read from the live widgets.
@@ -501,6 +582,9 @@
     EXPECT_EQ(w.ui.ButtByte0HEX->text(), "E1");
     EXPECT_EQ(w.ui.ButtByte2Label->text(), "Pitch LSB :");
     EXPECT_EQ(w.ui.ButtMode->currentText(), "TOGGLE");
+    // The fields not spelled out above are the new records' too.
+    expectPotShown(w, other, 37);
+    expectButtonShown(w, other, 5);
     // Showing wrote nothing.
     EXPECT_EQ(w.form.image().bytes(), other.bytes());
 }
@@ -509,27 +593,29 @@
 // focus.
 TEST(MainWindow, PageKeysStepThePotNumberOnThePotsPage) {
     Window w;
+    const auto image = loadDistinctImage(w);
     w.ui.PageControl1->setCurrentWidget(w.ui.PotSettings);
     w.ui.PotNumber->setFocus();
     QTest::keyClick(w.ui.PotNumber, Qt::Key_PageUp);
     // One step, not the spin edit's own page step of ten: the window took the key.
     EXPECT_EQ(w.ui.PotNumber->value(), 1);
-    // Pot 1's byte 1 in the default image is 1, so the page now shows the next record.
-    EXPECT_EQ(w.ui.PotByte1->value(), 1);
+    // The page now shows the next record, in all its fields.
+    expectPotShown(w, image, 1);
     // A Shift modifier still steps by one.
     QTest::keyClick(w.ui.PotNumber, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(w.ui.PotNumber->value(), 2);
+    expectPotShown(w, image, 2);
     // Three steps down from 2 reach 0 and then stay there, since 0 is the minimum.
     QTest::keyClick(w.ui.PotNumber, Qt::Key_PageDown);
     QTest::keyClick(w.ui.PotNumber, Qt::Key_PageDown);
     QTest::keyClick(w.ui.PotNumber, Qt::Key_PageDown);
-    EXPECT_EQ(w.ui.PotNumber->value(), 0);
-
-    // Whatever control has the focus on the page.
+    expectPotShown(w, image, 0);
+
+    // Whatever control has the focus on the page. Pot 1's maximum of 61 leaves room for a page
+    // step of the control's own, so the key reaching it as well would show.
     w.ui.PotMax->setFocus();
     QTest::keyClick(w.ui.PotMax, Qt::Key_PageUp);
-    EXPECT_EQ(w.ui.PotNumber->value(), 1);
-    EXPECT_EQ(w.ui.PotMax->value(), 127);
+    expectPotShown(w, image, 1);
+    EXPECT_EQ(w.ui.PotMax->value(), 61);
 
     // At 255, the maximum, Page Up changes nothing; 255 = 15 × 16 + 15 gives bank 16, slot 16.
     testui::typeInto(w.ui.PotNumber, "255");
@@ -537,31 +623,34 @@
     EXPECT_EQ(w.ui.PotNumber->value(), 255);
     EXPECT_EQ(w.ui.PotBank->value(), 16);
     EXPECT_EQ(w.ui.PotNumberInBank->value(), 16);
+    expectPotShown(w, image, 255);
 
     // Other keys reach the control.
     QTest::keyClick(w.ui.PotNumber, Qt::Key_Down);
-    EXPECT_EQ(w.ui.PotNumber->value(), 254);
+    expectPotShown(w, image, 254);
+    // Stepping wrote nothing.
+    EXPECT_EQ(w.form.image().bytes(), image.bytes());
 }
 
 // The Buttons page steps the button number the same way and leaves the pot number alone.
 TEST(MainWindow, PageKeysStepTheButtonNumberOnTheButtonsPage) {
     Window w;
+    const auto image = loadDistinctImage(w);
     w.ui.PageControl1->setCurrentWidget(w.ui.ButtSettings);
     w.ui.ButtByte2->setFocus();
     QTest::keyClick(w.ui.ButtByte2, Qt::Key_PageUp);
-    EXPECT_EQ(w.ui.ButtNumber->value(), 1);
-    // Button 1 of the default image carries note 49, one above button 0's 48.
-    EXPECT_EQ(w.ui.ButtByte1->value(), 49);
-    EXPECT_EQ(w.ui.ButtByte2->value(), 127); // the key did not reach the focused control
+    expectButtonShown(w, image, 1);
+    EXPECT_EQ(w.ui.ButtByte2->value(), 21); // the key did not reach the focused control
     // Two steps down from 1 stop at the minimum 0.
     QTest::keyClick(w.ui.ButtByte2, Qt::Key_PageDown);
     QTest::keyClick(w.ui.ButtByte2, Qt::Key_PageDown);
-    EXPECT_EQ(w.ui.ButtNumber->value(), 0);
+    expectButtonShown(w, image, 0);
     // 127 is the maximum, so Page Up keeps it.
     testui::typeInto(w.ui.ButtNumber, "127");
     QTest::keyClick(w.ui.ButtNumber, Qt::Key_PageUp);
-    EXPECT_EQ(w.ui.ButtNumber->value(), 127);
-    EXPECT_EQ(w.ui.PotNumber->value(), 0);
+    expectButtonShown(w, image, 127);
+    expectPotShown(w, image, 0);
+    EXPECT_EQ(w.form.image().bytes(), image.bytes());
 }
 
 // On the File page the window does not take the page keys, so each focused control applies its own
@@ -578,6 +667,41 @@
     QTest::keyClick(w.ui.TestKnob, Qt::Key_PageUp);
     // The knob's page step is also 10.
     EXPECT_EQ(w.ui.TestKnob->Position(), 10);
+}
+
+// Page Up walks each page from its first record to its last, and every stop shows its record
+// whole. A walk ends at the first record shown wrong, so one fault is not reported for the rest.
+TEST(MainWindow, PageUpShowsEveryRecordWhole) {
+    Window w;
+    const auto image = loadDistinctImage(w);
+    w.ui.PageControl1->setCurrentWidget(w.ui.PotSettings);
+    w.ui.PotMin->setFocus();
+    for (int pot = 0; pot < vkv::image::PotCount && !HasFailure(); ++pot) {
+        expectPotShown(w, image, pot);
+        QTest::keyClick(w.ui.PotMin, Qt::Key_PageUp);
+    }
+    w.ui.PageControl1->setCurrentWidget(w.ui.ButtSettings);
+    w.ui.ButtByte1->setFocus();
+    for (int button = 0; button < vkv::image::ButtonCount && !HasFailure(); ++button) {
+        expectButtonShown(w, image, button);
+        QTest::keyClick(w.ui.ButtByte1, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(w.form.image().bytes(), image.bytes());
+}
+
+// A typed number passes through the numbers of its first digits; the page ends on the last one.
+TEST(MainWindow, TypedNumbersShowTheirRecordsWhole) {
+    Window w;
+    const auto image = loadDistinctImage(w);
+    for (int pot : {200, 7, 133, 255, 0}) {
+        testui::typeInto(w.ui.PotNumber, QString::number(pot));
+        expectPotShown(w, image, pot);
+    }
+    for (int button : {96, 3, 127, 64, 0}) {
+        testui::typeInto(w.ui.ButtNumber, QString::number(button));
+        expectButtonShown(w, image, button);
+    }
+    EXPECT_EQ(w.form.image().bytes(), image.bytes());
 }
 
 // The two top labels move to x = 16 + knob position, and their y stays the same.
@@ -729,6 +853,7 @@
 // pot, counting the desk's bank.
 TEST(MainWindow, RightClickOnAVirtualKnobOpensItsPot) {
     Window w;
+    const auto image = loadDistinctImage(w);
     // The desk exists before it is shown, hidden until the button is clicked.
     TFaderDesk *desk = w.form.CreateFaderDesk();
     EXPECT_EQ(desk->knobCount(), 16);
@@ -739,9 +864,7 @@
 
     QTest::mouseClick(desk->knob(5), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(w.ui.PageControl1->currentWidget(), w.ui.PotSettings);
-    EXPECT_EQ(w.ui.PotNumber->value(), 5);
-    // Pot 5's byte 1 in the default image is 5.
-    EXPECT_EQ(w.ui.PotByte1->value(), 5);
+    expectPotShown(w, image, 5);
 
     // Two banks up: knob 5 stands for pot 37.
     QPushButton *bankUp = nullptr;
@@ -761,10 +884,12 @@
     EXPECT_EQ(w.ui.PotNumber->value(), 37);
     EXPECT_EQ(w.ui.PotBank->value(), 3);
     EXPECT_EQ(w.ui.PotNumberInBank->value(), 6);
-
-    // A left click turns the knob and leaves the editor where it is.
+    expectPotShown(w, image, 37);
+
+    // A left click turns the knob and leaves the editor where it is, and the image as it was.
     QTest::mouseClick(desk->knob(2), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(w.ui.PotNumber->value(), 37);
+    expectPotShown(w, image, 37);
+    EXPECT_EQ(w.form.image().bytes(), image.bytes());
 
     // Showing again rebuilds one set of knobs, not a second one.
     QTest::mouseClick(w.ui.ShowFaderDesk, Qt::LeftButton);
